Computing the highlights of a result row does more work than the row needs. A line without exactly two cells never gets spans, yet today it is searched in full for the keyword before that is noticed. The tolerant path also builds a table of character offsets for the line and another for its folded text on every call, and looks each folded hit up in them. Please rewrite this so that a line without two cells is rejected before any search, and hits are mapped back without per-character tables. The spans returned must stay exactly the same.

Both entry points share the same shape today: they collect line ranges in `ranges` and hand them to `ToCells`, which is where `SplitLookupCells` is called. That order is backwards for a line without exactly two cells. The search runs to the end, every hit is pushed into a vector, and only then does `ToCells` find that there is nowhere to put the hits and return an empty `RowHighlights`. In `CloseHighlights` the wasted work is larger, because the folded search, the pinyin runs and two offset tables all come before the split.

The tables are the second cost. `CharacterStarts` walks a text and pushes one `std::size_t` per character into a vector that grows without a reserve. `CloseHighlights` calls it for the line and again for the folded text, whatever the query holds. Each folded hit then needs two `std::lower_bound` calls to turn byte offsets into character indices, and `ownStart` turns those indices into offsets of the line. The keyword lookup calls these functions to fill a row's highlights, so this cost probably arises for each row whose highlights are needed.

The tables give random access, but the hits do not arrive at random. For one piece, `FindOnBoundary` is restarted after the previous hit, so `q` only grows. The pinyin side is ordered as well: `PinyinPattern::Runs` is declared to report its pairs in order of the first character. A position that only moves forward is therefore enough to find where each hit begins, and a short walk from there finds where it ends. Overlapping hits are no obstacle, because the end is walked in a separate variable and the begin position never has to move back.

For the folded search I keep two offsets per piece, `foldedAt` and `ownAt`, and advance them together one character at a time until `foldedAt` reaches `q`. This is valid because the folded line holds one character per character of the line, even where the byte widths differ. The end comes from walking the matched part of the folded text while stepping the line's offset in parallel. For pinyin only the line has to be walked, since the runs are already given as character indices. The walk over a match repeats for overlapping hits, but its length is bounded by the piece, and a pinyin piece has at most 63 letters.

Take a line whose first character is two bytes wide and folds to one byte, followed by `a|b`. The line's character offsets are 0, 2, 3, 4, 5 and those of the folded text are 0, 1, 2, 3, 4. For the piece `a` the search returns `q` as 1. Today the binary searches give the character indices 1 and 2, and `ownStart` maps them to the range from 2 to 3. With the parallel walk, `foldedAt` goes from 0 to 1 while `ownAt` goes from 0 to 2, and one more step puts the end at 3. The range is the same, without either table.

For the early rejection, take the line `a|b|c` with the keyword `b` in `ExactHighlights`. Today the search finds the hit at offset 2 and stores the range from 2 to 3, after which `SplitLookupCells` fails and the result is empty. Under the new order `CellsOf` returns `std::nullopt` first, and the function returns the same empty result without calling `FindOnBoundary`. A line that does split keeps its cell bounds in a `LineCells`, so the split happens once and `ToCells` only has to clip.

Two edge cases in the old mapping must survive. The first is a piece that ends in a lone lead byte, so that its last byte falls inside a character of the folded line. `std::lower_bound` then picks the next character start, which makes the range cover the whole character. The new loop runs while its offset is below `q + piece.folded.size()`, so it also steps past the whole character and counts it once.

The second is an index that no longer matches its line. `ownStart` clamps the character index so that the result never passes the end of the line. I move that guarantee into a small helper, `NextOrEnd`, which returns the position unchanged once it is at the end. If the line is `a|b` and the stale folded text is `abcdz`, the piece `z` gives the range from 3 to 3 under both versions. The folded text itself needs no such guard, since the walk over it stays below the end of a real match.

I considered keeping the tables and only moving the split forward. That would help the lines without two cells, but every ordinary row would still pay for two vectors. Caching the tables between calls would need state that these free functions do not have. Walking forward removes the need for them, and `CharacterStarts` can go because nothing else in the mapping uses it.

Since the output must not change, tests should pin spans rather than speed. Useful cases are a line with three cells for both functions, a wide character that folds to a narrow one before a hit, and overlapping hits of a repeated piece. Two pinyin runs in one line, the second starting well after the first, would check that the forward position carries over correctly. A piece ending in a lone lead byte and an index longer than its line cover the two edge cases above.

@@ -1,6 +1,7 @@
 #include "highlight.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "text.hpp"
 
@@ -29,27 +30,33 @@
   return merged;
 }
 
-RowHighlights ToCells(std::string_view line, const std::vector<Range>& ranges) {
-  RowHighlights h;
+// The question and answer cells of a line, as ranges of the line.
+struct LineCells {
+  Range question, answer;
+};
+
+// The cells of `line`, or nothing when it does not have exactly two.
+std::optional<LineCells> CellsOf(std::string_view line) {
   std::string_view q, a;
-  if (ranges.empty() || !SplitLookupCells(line, q, a)) return h;
+  if (!SplitLookupCells(line, q, a)) return std::nullopt;
   const std::size_t answerBegin = static_cast<std::size_t>(a.data() - line.data());
-  h.question = Clip(ranges, 0, q.size());
-  h.answer = Clip(ranges, answerBegin, answerBegin + a.size());
-  return h;
+  return LineCells{{0, q.size()}, {answerBegin, answerBegin + a.size()}};
 }
 
-// The byte offset of every character of `text`, and the end.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) starts.push_back(i);
-  starts.push_back(text.size());
-  return starts;
+RowHighlights ToCells(const LineCells& cells, const std::vector<Range>& ranges) {
+  return {Clip(ranges, cells.question.begin, cells.question.end), Clip(ranges, cells.answer.begin, cells.answer.end)};
+}
+
+// NextCharacter, except that the end of `text` stays the end.
+std::size_t NextOrEnd(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? NextCharacter(text, pos) : pos;
 }
 
 }  // namespace
 
 RowHighlights ExactHighlights(std::string_view line, std::string_view keyword) {
+  const std::optional<LineCells> cells = CellsOf(line);
+  if (!cells) return {};
   std::vector<Range> ranges;
   if (!keyword.empty()) {
     for (std::size_t q = FindOnBoundary(line, keyword, 0); q != std::string_view::npos;
@@ -61,7 +68,7 @@
       ranges.push_back({q, end});
     }
   }
-  return ToCells(line, ranges);
+  return ToCells(*cells, ranges);
 }
 
 RowHighlights CloseHighlights(std::string_view line, const TolerantIndex& index, std::size_t lineIndex,
@@ -69,29 +76,37 @@
   if (lineIndex >= index.LineCount()) return {};
   const std::string_view folded = index.Folded(lineIndex);
   const auto sets = index.ReadingSets(lineIndex);
-  const std::vector<std::size_t> own = CharacterStarts(line);
-  const std::vector<std::size_t> fold = CharacterStarts(folded);
-  // Character c of the folded line is character c of the line; the clamp
-  // keeps an index that no longer matches its line inside the line.
-  auto ownStart = [&](std::size_t c) { return own[std::min(c, own.size() - 1)]; };
+  const std::optional<LineCells> cells = CellsOf(line);
+  if (!cells) return {};
 
   std::vector<Range> ranges;
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (const TolerantQuery::Piece& piece : query.Pieces()) {
+    // Character c of the folded line is character c of the line, so the two
+    // are walked in step; NextOrEnd keeps an index that no longer matches its
+    // line inside the line.
+    std::size_t foldedAt = 0, ownAt = 0;
     for (std::size_t q = FindOnBoundary(folded, piece.folded, 0); q != std::string_view::npos;
          q = FindOnBoundary(folded, piece.folded, NextCharacter(folded, q))) {
-      const auto first = static_cast<std::size_t>(std::lower_bound(fold.begin(), fold.end(), q) - fold.begin());
-      const auto last = static_cast<std::size_t>(
-          std::lower_bound(fold.begin(), fold.end(), q + piece.folded.size()) - fold.begin());
-      ranges.push_back({ownStart(first), ownStart(last)});
+      for (; foldedAt < q; foldedAt = NextCharacter(folded, foldedAt)) ownAt = NextOrEnd(line, ownAt);
+      std::size_t end = ownAt;
+      for (std::size_t f = q; f < q + piece.folded.size(); f = NextCharacter(folded, f)) end = NextOrEnd(line, end);
+      ranges.push_back({ownAt, end});
     }
     if (piece.pinyin) {
       runs.clear();
       piece.pinyin->Runs(sets, runs);
-      for (const auto& [first, last] : runs) ranges.push_back({ownStart(first), ownStart(last + 1)});
+      // The runs come in order of their first character: one walk serves all.
+      std::size_t character = 0, begin = 0;
+      for (const auto& [first, last] : runs) {
+        for (; character < first; ++character) begin = NextOrEnd(line, begin);
+        std::size_t end = begin;
+        for (std::size_t c = first; c <= last; ++c) end = NextOrEnd(line, end);
+        ranges.push_back({begin, end});
+      }
     }
   }
-  return ToCells(line, ranges);
+  return ToCells(*cells, ranges);
 }
 
 }  // namespace kv
